A script key that contains a blank has to be written in double quotes, because the reader drops unquoted blanks. script_field returns such a key without its quotes as field 0, but script_lookup does not find the line when asked for that same text. The caller has to pass the quotes as part of the key.

Make script_lookup find a line with a quoted key when it is asked for the text that field 0 gives. A line whose key is stored exactly as asked for must still win, wherever it stands in the section, so that existing scripts keep their values.

script_lookup walks the lines of a section and asks lookup_match about each one. lookup_match compares the requested key with the raw start of the line and then expects an '=' after optional blanks. A double quote in the stored key is therefore an ordinary character. If the line starts with a quote and the requested key does not, the comparison fails at the first character.

script_field treats the same line differently. For n equal to 0 it takes the text before the '=' and passes it through lookup_trimmed, and the header promises that a field comes without its double quotes. The two functions therefore disagree about what the key of a line is. The disagreement matters because the normaliser removes unquoted blanks and tabs, so quoting is the way to put a blank into a key. A caller that reads a key with script_field and passes it to script_lookup gets FALSE for a line that exists.

Take a section holding the line "Program Files"=C:\APPS, with the quotes stored. Asked for Program Files without quotes, script_lookup compares P with the opening quote, gets nullptr from lookup_match, and returns FALSE with an empty value. With the new lines, the key text of that line is Program Files, which has the same 13 characters as the requested key. The call returns TRUE with the value C:\APPS. Asking with the quotes included already works through lookup_match, and it keeps working because that comparison still comes first.

I want one definition of the unquoted key, so I put it in a small helper, lookup_key, which returns the '=' and fills in the trimmed text. script_field uses it for field 0, and the new lookup_match_quoted compares against the same text. The alternative is to make lookup_match skip quotes while it compares. That would be a second set of rules for blanks and quotes, and it could drift away from field 0. It would also change how a requested key that itself contains quotes is matched. For field 0 the result stays as it is: FALSE when there is no key, otherwise TRUE with the trimmed text.

Precedence is the main compatibility concern. Suppose a section holds "Tools"=1 with a quoted key, followed by Tools=2. Asked for Tools, the present loop passes over the first line and returns 2. If the loop accepted whichever form came first, the answer would become 1, and an existing script would change its meaning. I therefore only remember the first quoted match while the loop goes on, and I use it when no line matches literally. The answer stays 2, and every look-up that succeeds today returns the same value.

lookup_match_quoted also requires a double quote before the '='. Without that check it could accept an unquoted line that differs from the request only by blanks at its ends, which is not what this is for. Both lengths must be equal, so asking for Program does not find "Program Files". Quotes around only part of a key work too, because field 0 removes them wherever they are. An empty key now finds a line such as ""=x, which is consistent with field 0 giving an empty text there.

The value still goes through lookup_value, starting just after the '='. It therefore follows the same rules for separators and enclosing quotes whichever way the key matched. A key with an '=' or a ',' inside its quotes probably remains without a field 0, because lookup_key_end decides that and I leave it alone. script_lookup then does not find it by its unquoted text either. script_lookup_dotted probably passes its two halves to script_lookup, in which case it gains the same behaviour.

A test should look up a fully quoted key and a partly quoted key by their unquoted text, and then the quoted key with its quotes included. It should also check both orders of "Tools"=1 and Tools=2, expecting 2 each time, and confirm that a mere prefix of a quoted key is not found. A last check can take field 0 of a line with a quoted key, pass it to script_lookup, and expect that line's value. That fixes the agreement between the two functions.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// The '=' after a line's key, with the key's text as field 0 gives it (trimmed, without its double
+// quotes) in *text; nullptr, and *text as it was, when the line has no key.
+const char* lookup_key(const char* line, std::string* text) {
+  const char* end = lookup_key_end(line);
+  if (end) *text = lookup_trimmed(line, end);
+  return end;
+}
+
 // A key's value from the text after its '=' (see script_lookup).
 std::string lookup_value(const char* rest) {
   if (lookup_separator(rest)) return rest;
@@ -63,7 +71,17 @@
   return std::string(rest, end);
 }
 
-// The text after the '=' of a line whose key is `key`, or nullptr when the line has another key.
+// The text after the '=' of a line whose key is written with double quotes and is `key` without
+// them, or nullptr. A key with a blank in it can only be written so.
+const char* lookup_match_quoted(const char* line, PCSZ key, size_t length) {
+  std::string text;
+  const char* end = lookup_key(line, &text);
+  if (!end || !memchr(line, '"', end - line)) return nullptr;
+  return text.size() == length && lookup_begins_with(text.c_str(), key, length) ? end + 1 : nullptr;
+}
+
+// The text after the '=' of a line whose key is stored as `key`, quotes included, or nullptr when
+// the line has another key.
 const char* lookup_match(const char* line, PCSZ key, size_t length) {
   if (!lookup_begins_with(line, key, length)) return nullptr;
   const char* p = line + length;
@@ -101,13 +119,18 @@
   value->clear();
   if (!key) return FALSE;
   size_t length = strlen(key);
+  // A key stored exactly as asked for wins over a quoted one, wherever the two are in the section.
+  const char* quoted = nullptr;
   for (const char* line = script_find_section(section); line; line = script_next_line(line)) {
-    const char* rest = lookup_match(line, key, length);
-    if (!rest) continue;
-    *value = lookup_value(rest);
-    return TRUE;
+    if (const char* rest = lookup_match(line, key, length)) {
+      *value = lookup_value(rest);
+      return TRUE;
+    }
+    if (!quoted) quoted = lookup_match_quoted(line, key, length);
   }
-  return FALSE;
+  if (!quoted) return FALSE;
+  *value = lookup_value(quoted);
+  return TRUE;
 }
 
 BOOL script_lookup_dotted(PCSZ dotted, std::string* value) {
@@ -120,12 +143,8 @@
 BOOL script_field(const char* line, ULONG n, std::string* text) {
   text->clear();
   if (!line) return FALSE;
+  if (n == 0) return lookup_key(line, text) ? TRUE : FALSE;
   const char* key_end = lookup_key_end(line);
-  if (n == 0) {
-    if (!key_end) return FALSE;
-    *text = lookup_trimmed(line, key_end);
-    return TRUE;
-  }
   const char* p = key_end ? key_end + 1 : line;
   for (ULONG skip = 1; skip < n; skip++) {
     const char* sep = lookup_separator(p);
